With TAVRINO_FLOOR_READS_LIST set, the launch floor benchmark hands the server list to the client's reader after the last byte has arrived. The client's reader can also follow a reply while it is still arriving, and the floor has no way to measure that, so its figure for reading the list overstates what a launch has to add. Setting the variable to "arriving" should make the reader follow the list as it comes in and finish it after the reply is complete. The same milestones should be reported, and other settings should behave as they do now.

The floor has two modes today. Without TAVRINO_FLOOR_READS_LIST it takes the reply and paints its byte count. With the variable set, the `finished` handler marks "list-received", copies the whole reply through `asReceived`, and runs `readMarketplaceServerList` on a `std::thread` that it joins before the paint. All of the reading therefore falls after "list-received", however long the reply takes to arrive.

That is only one of the ways the client's reader can work. `MarketplaceServerStream` exists to read a list during its arrival, so that little is left once the last byte is in, and `MarketplaceServerReply::parse` accepts such a stream and completes the job. A floor that reads only whole replies puts the cost of reading too high for a launch that reads along. What is missing is a mode where the transport is still plain Qt but the reader starts early.

I want to select the mode by the variable's value rather than by a second variable. Two variables would need a rule for the case where both are set. With one, "arriving" selects the new behaviour, and any other value, the empty one included, still passes the `qEnvironmentVariableIsSet` test and reads the list whole. When the variable is unset, `qEnvironmentVariable` gives a null string, which differs from "arriving", so the byte count path is unaffected. Only a run that already happens to use exactly that value changes, which is unlikely.

The stream has a strict condition: the reply has to sit in one block that grows in place, and the reader must be told with a null pointer before the bytes move. `QNetworkReply` hands out separate chunks from `readAll`, so passing it chunk pointers would be wrong. I need a small owner for the bytes, `ArrivingList`, which reserves a `QByteArray` from the Content-Length header plus 64 bytes, appends each chunk to it, and reports the size reached. The 64 bytes are the same room that `asReceived` leaves, so the final parse can read the block in place as well.

Take a reply whose length is stated as 5,000,000 bytes and whose first chunk holds 16,384. Now nothing is read at that point; the reader gets all 5,000,000 bytes after "list-received". With the new mode the block is reserved at 5,000,064 bytes, the check compares 16,384 + 64 with that capacity and passes, and the stream learns at once that 16,384 bytes are ready. Each later chunk raises the size, and the last one brings it to 5,000,000 with the 64 bytes still free, so the block never moves.

The stated length can be missing, or can be smaller than the body, for instance if Qt decompresses the reply. Without a length the header converts to 0 and the reservation is about 64 bytes, so a first chunk of 16,384 fails the check. The owner then calls `received(nullptr, 0, 0)` before it appends, and stays silent afterwards. The list is still read correctly, only from the complete bytes, because `parse` takes over whatever the stream has not done. A run like that measures nearly the same as the whole mode, which is worth remembering when the two figures come out close.

The chunks come from `readyRead`, connected only in the new mode, so the other modes keep their present event flow. The `finished` handler marks "list-received" first, as now, and then takes anything that `readyRead` has left. Usually nothing remains, and `take` returns early on an empty chunk so that the stream is not told of progress that did not happen. The following `readAll` then yields an empty array, which does no harm: the byte count is shown only when the variable is unset.

The final step stays on the same `std::thread`, with the same join and the same "list-read" mark. In the new mode that thread calls `ArrivingList::read`, which passes the block and the stream to `parse` and takes the servers. Both branches end in `servers.size()`, so the page shows the same count for the same reply. A body that is not JSON throws on that thread in either mode and ends the program, which is acceptable for a benchmark whose figures would be meaningless anyway.

Lifetimes need some care, because the stream may still be reading when the window is closed early. Inside `ArrivingList` the bytes are declared before the stream, so the stream is destroyed first and its destructor presumably stops any reading. In `main` the list is declared before `page`. Since `page` is the context object of the connections, they are gone before the list is.

I considered sending the request through the client's own HTTP code, which probably provides such a growing block already. That would put client work into a program meant to show the cost without it. Adding a new milestone is also unnecessary: the interval from "list-received" to "list-read" already shows what is left to read, and "market-rows-painted" shows the effect on the launch.

There is little to unit test here, but a few runs against a local service would settle it. All reading modes should print the three milestones in the same order, and the server count should agree between "arriving" and any other value. A reply sent without a length should give that count too, since it exercises the path where the block moves. The "list-received" time also deserves a look, because a reader working during the transfer competes with the GUI thread for the processor.

@@ -9,6 +9,9 @@
 // With TAVRINO_FLOOR_READS_LIST set in its environment it also reads the list with the client's
 // reader, on a thread of its own as the client does, before that paint: what reading the list
 // alone adds to a launch.
+//
+// With that variable set to "arriving" the reader follows the list while it arrives instead, and
+// that thread only finishes it: what reading adds when it need not wait for the last byte.
 #include "bench_timing.h"
 #include "build_config.h"
 #include "domain/entities/marketplace_server_list.h"
@@ -54,6 +57,47 @@
     bool _received = false;
 };
 
+// The list's bytes in one block reserved from the reply's length, with the client's reader
+// following them as they arrive.
+class ArrivingList {
+public:
+    // Moves what `reply` holds by now into the block and tells the reader.
+    void take(QNetworkReply& reply)
+    {
+        const QByteArray chunk = reply.readAll();
+        if (chunk.isEmpty())
+            return;
+        if (_body.isEmpty()) {
+            const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            _body.reserve(length + readAhead);
+        }
+        // A reply of no stated length, or longer than stated, makes the block move: the reader
+        // lets go of it first and reads the list when it is whole.
+        if (_inPlace && _body.size() + chunk.size() + readAhead > _body.capacity()) {
+            _stream.received(nullptr, 0, 0);
+            _inPlace = false;
+        }
+        _body.append(chunk);
+        if (_inPlace) {
+            _stream.received(_body.constData(), static_cast<std::size_t>(_body.size()),
+                static_cast<std::size_t>(_body.capacity()));
+        }
+    }
+
+    // The servers, once the last of the reply is taken.
+    MarketplaceServerRows read()
+    {
+        return MarketplaceServerReply::parse(_body, &_stream).takeServers();
+    }
+
+private:
+    static constexpr qsizetype readAhead = 64; // the room asReceived leaves
+
+    QByteArray _body; // declared before the stream, so destroyed after it
+    MarketplaceServerStream _stream;
+    bool _inPlace = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,13 +106,16 @@
     QApplication app(argc, argv);
     LaunchTrace::mark("application");
     QNetworkAccessManager network;
+    const bool arriving
+        = qEnvironmentVariable("TAVRINO_FLOOR_READS_LIST") == QStringLiteral("arriving");
+    ArrivingList list; // outlives the page, whose connections fill it
     Page page;
     page.resize(1280, 800);
 
     // The token as the client keeps it, sent as the client sends it: a header and the body.
     auto* job = new QKeychain::ReadPasswordJob(QStringLiteral(TAVRINO_KEYCHAIN_SERVICE), &app);
     job->setKey(QString::fromLatin1(TokenStorageRepositoryImpl::secureKey));
-    QObject::connect(job, &QKeychain::Job::finished, &page, [&network, &page, job] {
+    QObject::connect(job, &QKeychain::Job::finished, &page, [&network, &list, &page, arriving, job] {
         LaunchTrace::mark("token-read");
         const QString token = job->textData();
         QNetworkRequest request(QUrl(qEnvironmentVariable("TAVRINO_SERVICE_ORIGIN")
@@ -78,16 +125,24 @@
         const QByteArray body
             = QJsonDocument(QJsonObject { { QStringLiteral("token"), token } }).toJson();
         QNetworkReply* reply = network.sendCustomRequest(request, "GET", body);
-        QObject::connect(reply, &QNetworkReply::finished, &page, [&page, reply] {
+        if (arriving) {
+            QObject::connect(reply, &QNetworkReply::readyRead, &page,
+                [&list, reply] { list.take(*reply); });
+        }
+        QObject::connect(reply, &QNetworkReply::finished, &page, [&list, &page, arriving, reply] {
             LaunchTrace::mark("list-received");
+            if (arriving)
+                list.take(*reply);
             const QByteArray received = reply->readAll();
             if (!qEnvironmentVariableIsSet("TAVRINO_FLOOR_READS_LIST")) {
                 page.showReceived(QString::number(received.size()) + QStringLiteral(" bytes"));
             } else {
                 const QByteArray body = asReceived(received);
                 std::size_t servers = 0;
-                std::thread reader(
-                    [&] { servers = readMarketplaceServerList(body).servers.size(); });
+                std::thread reader([&] {
+                    servers = arriving ? list.read().servers.size()
+                                       : readMarketplaceServerList(body).servers.size();
+                });
                 reader.join();
                 LaunchTrace::mark("list-read");
                 page.showReceived(QString::number(servers) + QStringLiteral(" servers"));
